The step benchmark keeps its timings in loose numbers. Wall time and processor time each have a separate sum and a separate minimum, those minima and the ones of the three passes start from a bare 1e300, and the conversion to microseconds per node is written out again for each printed figure. It is easy to update one number and forget its partner, or to divide by the wrong count. Please make the timing bookkeeping say plainly what it measures, with one definition of mean, fastest and the per-node unit. The report's wording, its figures as printed and what is timed should stay as they are.

The benchmark measures two kinds of thing: whole time steps, in wall time and in processor time, and the three passes of a step, in processor time only. In both cases it wants the same small summary of a series of durations. The present code has no name for that summary, so it spells it out by hand. In main it is four doubles, total, fastest, cpu_total and cpu_fastest, which the loop updates in four separate statements. In Passes it is three doubles that hold only a minimum.

The weakness is that the relations between these numbers exist only by convention. Nothing ties cpu_fastest to cpu_total, and nothing ties either sum to the count it is later divided by. The wall mean is computed as total / timed in a variable, while the processor mean is computed inside the printf arguments as 1e6 * cpu_total / timed / np. These are two spellings of one idea, and a reader has to compare them to be sure that they agree.

The 1e300 start value is the outdated part of the idiom. It stands for "nothing measured yet", but it is an arbitrary large number that appears in both places where minima are kept. The honest start value of a running minimum is infinity, which std::numeric_limits<double> gives by name. That needs the limits header, and it says what is meant without a comment.

I introduce a small struct, Durations, with a total, a fastest, a count, an add function and a mean function. One call to add updates all three numbers, so a sum cannot move without its minimum and its count. A struct with public members and defaults fits beside Passes, which is already written that way. A class with private state would need an accessor for fastest and would protect very little in a benchmark of this size.

The helper inside time_passes has a similar awkwardness. The fastest lambda takes a double by reference, runs the pass and lowers the double, so a call such as fastest(p.load, ...) hides an output in its first argument. I separate measuring from recording: thread_seconds_of runs a pass and returns its processor time, and the caller hands that value to add. Then p.load.add(thread_seconds_of(...)) reads from the inside out with no hidden output. It is a function template with a class parameter rather than an auto parameter, so that it asks for no newer language version than the generic lambda it replaces.

One alternative is to collect every duration in a std::vector and to use std::accumulate and std::min_element at the end. That also removes the sentinel, but it brings heap storage into a loop whose allocations the program counts and prints, so it would need a reserve before the count starts. Three numbers per series are enough for the figures that are reported, and Durations never touches the heap. Another alternative is a timer object that records in its destructor. I avoid it because the loop takes two clocks in a definite order, and a destructor would hide that order.

The order of the clock readings matters for a benchmark. In the loop, the processor time is read first after the step and the wall time second, each into its own local. I keep both locals and call add only afterwards, so the bookkeeping stays outside both measured intervals, exactly where the four statements are today. In thread_seconds_of the second reading comes directly after the pass returns, as it does in the lambda.

As an example, take three timed steps with wall times of 0.040, 0.038 and 0.045 s on a mesh of 100000 nodes, with dt equal to 30. Today total becomes 0.123 and fastest goes from 1e300 to 0.040 and then 0.038. The mean is 0.123 / 3 = 0.041 s, so the step line prints 0.4100 and 0.3800 us per node and 118.1 core s per simulated day. With Durations the total and the minimum go through the same values, the count reaches 3, and mean returns 0.123 / 3, so the three printed figures are the same.

The processor mean needs a closer look, because its order of operations changes. Today it multiplies cpu_total by 1e6, then divides by timed and then by np. Afterwards it divides the sum by the count first, and then scales by 1e6 and divides by the node count. The two can differ in the last bit of a double, which is far below the four decimals that the line prints. The expressions for the wall mean, the fastest steps and the passes keep their order, so they do not have even that difference.

The unit conversion becomes a lambda, us_per_node, next to the printing. It replaces the repeated 1e6 * ... / np, and with it the np variable loses its purpose. It reads mesh::NP directly, which is an int, but the numerator is already a double, so the division is still a floating-point one. The conversion stays out of Durations because a series of seconds should not need to know about the mesh.

The edge case is an empty series. Its mean would be zero divided by zero and its fastest would be infinity, where the present minimum would stay at 1e300. Neither is a useful figure, and it should not arise: the passes repeat ten times, and the number of timed steps is probably checked when the arguments are read. I do not add a branch for it. The count now comes from the calls to add, so the mean divides by the steps that are actually recorded, which equals timed when the loop runs to its end.

The comment above Passes must follow the code, since the struct now holds a summary of all repeats and the fastest is chosen only when the report is printed. A check should pin down that a short run still prints each line of the report in the same form, that the checksums match those of a build with the present lines, and that the allocation count of the loop is unchanged. The timings vary from run to run, so only their form and their relation can be checked, with the fastest step never above the mean beyond rounding.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "basin_files.hpp"
@@ -49,33 +50,52 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The processor time of this thread that one call of pass takes (s).
+template <class Pass>
+double thread_seconds_of(Pass pass) {
+    const double start = thread_seconds();
+    pass();
+    return thread_seconds() - start;
+}
+
+// What is kept of a series of measured durations (s): their sum, the
+// fastest of them and how many there were. It allocates nothing, so the
+// timed loop can add to it.
+struct Durations {
+    double total = 0.0;
+    double fastest = std::numeric_limits<double>::infinity();
+    int count = 0;
+
+    void add(double seconds) {
+        total += seconds;
+        fastest = std::min(fastest, seconds);
+        ++count;
+    }
+    double mean() const { return total / count; }
+};
+
 // The passes of a step timed one by one on the last state, each repeated
-// on the same input and the fastest taken (s of processor time): the
-// continuity element load, the continuity solve with the new elevation
-// (from the load and the first guess of the last step), and the momentum
-// equations (element loads, node systems and solve). They run after the
-// checksums, so they leave the reported state alone.
+// on the same input, in processor time (the report gives the fastest
+// repeat): the continuity element load, the continuity solve with the new
+// elevation (from the load and the first guess of the last step), and the
+// momentum equations (element loads, node systems and solve). They run
+// after the checksums, so they leave the reported state alone.
 struct Passes {
     static constexpr int repeats = 10;
-    double load = 1e300, solve = 1e300, momentum = 1e300;
+    Durations load, solve, momentum;
     int iterations = 0;
 };
 
 Passes time_passes(const std::vector<double>& guess) {
     Passes p;
-    const auto fastest = [](double& best, auto&& pass) {
-        const double start = thread_seconds();
-        pass();
-        best = std::min(best, thread_seconds() - start);
-    };
     const std::vector<double> rhs(global::gwce_lv.data(), global::gwce_lv.data() + mesh::NP);
     for (int r = 0; r < Passes::repeats; ++r) {
-        fastest(p.load, [] { gwce::assemble_load(); });
+        p.load.add(thread_seconds_of([] { gwce::assemble_load(); }));
         std::copy(rhs.begin(), rhs.end(), global::gwce_lv.data());
         std::copy(guess.begin(), guess.end(), global::etas.data());
-        fastest(p.solve, [] { gwce::solve_and_update(global::itime); });
+        p.solve.add(thread_seconds_of([] { gwce::solve_and_update(global::itime); }));
         p.iterations = gwce::numitr;
-        fastest(p.momentum, [] { momentum::solvemomentumeq(); });
+        p.momentum.add(thread_seconds_of([] { momentum::solvemomentumeq(); }));
     }
     return p;
 }
@@ -104,7 +124,7 @@
     bench::write_speed_basin(dir, nx, ny, dt, lumped ? 111112 : 0, steps);
     std::filesystem::current_path(dir);
 
-    double total = 0.0, fastest = 1e300, cpu_total = 0.0, cpu_fastest = 1e300;
+    Durations step_wall, step_cpu;  // of the timed steps: wall clock, processor time
     long iterations = 0, loop_allocations = 0;
     double checksum[3] = {0.0, 0.0, 0.0};
     double eta_max = 0.0, speed_max = 0.0;  // over the timed steps
@@ -122,10 +142,8 @@
             write_output::writeOutput2D(global::itime, global::TimeLoc);
             const double cpu = thread_seconds() - cpu_start;
             const double t = bench::seconds_since(start);
-            total += t;
-            fastest = std::min(fastest, t);
-            cpu_total += cpu;
-            cpu_fastest = std::min(cpu_fastest, cpu);
+            step_wall.add(t);
+            step_cpu.add(cpu);
             iterations += gwce::numitr;
             for (int i = 1; i <= mesh::NP; ++i) {
                 eta_max = std::max(eta_max, std::abs(global::eta2(i)));
@@ -144,21 +162,21 @@
         return 1;
     }
     io::units::close_all();
-    const double np = mesh::NP;
-    const double mean = total / timed;
+    // A duration of the whole mesh (s) as microseconds per node.
+    const auto us_per_node = [](double seconds) { return 1e6 * seconds / mesh::NP; };
     std::printf("basin: %d nodes, %d elements, %s, DTDP %g s, %d timed steps, %.1f solver iterations per step\n",
                 mesh::NP, mesh::NE, lumped ? "lumped" : "consistent", dt, timed,
                 static_cast<double>(iterations) / timed);
     std::printf("step: %.4f us per node per step (mean), %.4f (fastest step); %.1f core s per simulated day\n",
-                1e6 * mean / np, 1e6 * fastest / np, mean * 86400.0 / dt);
+                us_per_node(step_wall.mean()), us_per_node(step_wall.fastest), step_wall.mean() * 86400.0 / dt);
     std::printf("processor time: %.4f us per node per step (mean), %.4f (fastest step)\n",
-                1e6 * cpu_total / timed / np, 1e6 * cpu_fastest / np);
+                us_per_node(step_cpu.mean()), us_per_node(step_cpu.fastest));
     std::printf("largest |elevation| %.4f m, largest speed %.4f m/s over the timed steps\n", eta_max, speed_max);
     std::printf("checksums of the last state: %.17g %.17g %.17g\n", checksum[0], checksum[1], checksum[2]);
     std::printf("passes (processor time, fastest of %d, us per node per step): continuity element load %.4f, "
                 "continuity solve and update %.4f (%d iterations), momentum %.4f\n",
-                Passes::repeats, 1e6 * passes.load / np, 1e6 * passes.solve / np, passes.iterations,
-                1e6 * passes.momentum / np);
+                Passes::repeats, us_per_node(passes.load.fastest), us_per_node(passes.solve.fastest),
+                passes.iterations, us_per_node(passes.momentum.fastest));
     std::printf("allocations in the time-step loop: %ld\n", loop_allocations);
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(dir);
